When tap-tag, tap-text or frame-shows fails, the script stops with a message that only says no visible view matched. It does not tell whether the view is missing altogether, or exists but is hidden, transparent, scrolled away or clipped, so the author has to add a dump and run again. On such a failure, the console should also name the matching views that do not show, with the reason for each. If no view matches, it should name the tags or texts that are visible instead. Keep this output short on crowded screens, and leave the failure messages as they are.

The three commands that look for a view, tap-tag, tap-text and frame-shows, all go through findOnScreen with a lambda that says what matches. When it answers null, execute returns a Failure such as "no visible view has the tag 7". That sentence is true, but it merges two quite different situations: no view carries that tag at all, or one does and the search rejects it because it does not show.

The search rejects a matching view for several reasons. The comment above findView states the rule: neither the view nor an ancestor may be hidden or fully transparent, and some of the view must be on the screen. That last part comes from visibleRect, which can be empty because the view lies outside the screen or because an ancestor clips it. None of this reaches the person who wrote the script, although the program has all of it in hand at the moment of failure.

tap-text has a further trap, because it compares with shown->text() == text, which is exact equality. A button that reads "Save " with a trailing blank does not match "Save", and the failure quotes only the text that was asked for. What helps here is to see the texts that really are visible, in quotes, so that a stray blank or a different wording stands out.

I therefore want a report with two forms. If views match but do not show, it names each with its tag, its frame on the screen and the reason. If no view matches, it names what is visible of the same kind: tags for tap-tag, texts for tap-text, and texts or web page titles for frame-shows, since showsTextPart accepts both keys. Listing titles for tap-text would mislead, because that command reads only the "text" key, so each command passes its own label function.

The obvious alternative is to put the reason into the Failure text itself. I decide against it. A failure carries one line of text, according to Result.h, while this report can have several lines. Tests may also compare the existing messages, which I would have to check. The runner already writes its measurements through console, so the report goes there just before the failure is returned, and each Failure stays word for word the same. Its heading starts with the same line number prefix, where, so the two are easy to connect.

For the reason itself I add whyNotShown. It walks from the view outwards through superviewPointer and looks first for a hidden or fully transparent view, using the same alpha() <= 0 test. Then it checks for an empty frame, then for a frame outside Screen::main().bounds(), and finally asks visibleRect whether clipping removes the rest. It answers an optional text, and nullopt means that the view shows. The same function can then decide which tags and texts count as visible when nothing matches, without a second predicate that could drift away from the first.

The distinction between "it" and "a view around it" matters in practice. A label inside a hidden panel is not hidden itself, and a reason that says "it is hidden" would send the author to the wrong setHidden call. I do not try to name the ancestor any further, because plain containers often have no tag or text that would identify them.

findView cannot serve for collecting the candidates, because it does not descend into hidden trees and stops at the first hit. I add eachView, which visits every view of every window, front window first, and skips nothing. It walks the tree only after a search has failed, so a successful tap pays nothing for it, and neither do the frames that frame-shows draws while it waits.

That last point also shapes how the texts are read. showsTextPart runs on many views after each drawn frame, so it should keep calling describe only once per view for both keys. For this reason the shared helper, textUnder, takes a Dictionary that is already filled and not a view. It answers a pointer, null when the key is missing or holds no text, so a missing text remains distinct from an empty one, exactly as the present isText() check has it.

As a first example, take a screen of 320 by 480 points and line 3 of a script reading tap-tag 7, where the view with tag 7 sits at (0, 520, 320, 44). Today the only outcome is the failure "3: no visible view has the tag 7". With the report, the console first gets "3: matching views that do not show:" and then "  tag 7, frame (0, 520, 320, 44): it lies off the screen". The failure that follows is the same as today, and the author knows that a drag is missing before the tap.

As a second example, line 4 reads tap-text Save, and the only visible texts are "Save " and "Cancel". Today the failure quotes "Save" and nothing else. The console would now show "4: nothing matches; visible instead:" followed by the two quoted texts on lines of their own, and the trailing blank is plain to see. If no text is visible at all, the heading ends in " none".

The output needs bounds, since a long table can hold many matching or visible rows. At most 8 items are named, and a final line counts the rest. Texts longer than 60 bytes are cut, and the cut moves back past UTF-8 continuation bytes so that it does not split a character. Visible names are also listed once each, because a button and the label inside it probably describe the same text. A line break inside a short text stays as it is, which I accept because the quotes still mark where the text ends.

frame-shows has one timing case of its own. The report runs after drawFrames has returned, so a view may in principle begin to show after the last frame was checked. whyNotShown then answers nullopt, and the report says "it shows only now" for that view, which is more honest than inventing an obstacle. For the two tap commands this cannot happen, because the report follows directly on the failed search.

A test should pin down one case per reason: a hidden view, a view inside a hidden superview, a view with alpha 0, one below the screen edge and one clipped away by its superview. It should also cover the case without a match, with more than 8 visible texts so that the count line appears, and check that the Failure text is unchanged each time. Reading the console output in a test probably needs some capture facility, and whether Console.h offers one still has to be checked. The callers of runFile get the same Status as before.

@@ -29,6 +29,9 @@
 constexpr double kDragStepSeconds = 1.0 / 60;
 constexpr double kDefaultIdleLimitSeconds = 10;
 constexpr double kShowLimitSeconds = 10;
+// What the report of a failed search names at most, and how much of each text.
+constexpr std::size_t kReportLimit = 8;
+constexpr std::size_t kReportedTextBytes = 60;
 
 double now() {
     return RunLoop::main().now();
@@ -65,6 +68,25 @@
             visible = visible.intersection(frameOnScreen(*v));
     }
     return visible;
+}
+
+// What keeps the view from showing, by the rules of findView; nullopt when it shows.
+std::optional<std::string> whyNotShown(const View& view) {
+    for (const View* v = &view; v; v = v->superviewPointer()) {
+        const std::string whose = v == &view ? "it" : "a view around it";
+        if (v->isHidden())
+            return whose + " is hidden";
+        if (v->alpha() <= 0)
+            return whose + " is fully transparent";
+    }
+    const Rect frame = frameOnScreen(view);
+    if (frame.isEmpty())
+        return "its frame is empty";
+    if (frame.intersection(Screen::main().bounds()).isEmpty())
+        return "it lies off the screen";
+    if (visibleRect(view).isEmpty())
+        return "the views around it clip it away";
+    return std::nullopt;
 }
 
 // The first visible view (front window first, depth first in subview order) that `matches`:
@@ -92,10 +114,88 @@
     return nullptr;
 }
 
+template <class Visit>
+void visitTree(const View& view, const Visit& visit) {
+    visit(view);
+    for (const auto& sub : view.subviews())
+        visitTree(*sub, visit);
+}
+
+// Visits every view of every window in the order of findOnScreen, those that do not show too.
+template <class Visit>
+void eachView(const Visit& visit) {
+    auto windows = Application::shared().windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it)
+        visitTree(**it, visit);
+}
+
 // The centre of the part that shows, so a view half scrolled away is still hit.
 Point centreOf(const View& view) {
     Rect visible = visibleRect(view);
     return {visible.midX(), visible.midY()};
+}
+
+// The text under `key` in what a view describes; null when there is none.
+const std::string* textUnder(const Dictionary& info, const char* key) {
+    const Value* shown = info.find(key);
+    return shown && shown->isText() ? &shown->text() : nullptr;
+}
+
+// The view's text under `key` in quotes, cut when long; empty when it has none.
+std::string quotedText(const View& view, const char* key) {
+    Dictionary info;
+    view.describe(info);
+    const std::string* shown = textUnder(info, key);
+    if (!shown || shown->empty())
+        return "";
+    if (shown->size() <= kReportedTextBytes)
+        return "\"" + *shown + "\"";
+    std::size_t cut = kReportedTextBytes;
+    // Not inside a UTF-8 character.
+    while (cut > 0 && ((*shown)[cut] & 0xC0) == 0x80)
+        --cut;
+    return "\"" + shown->substr(0, cut) + "\"...";
+}
+
+// The view's tag and its frame in screen points.
+std::string placeOf(const View& view) {
+    const Rect frame = frameOnScreen(view);
+    char text[128];
+    std::snprintf(text, sizeof text, "tag %d, frame (%g, %g, %g, %g)", view.tag(), frame.x(),
+                  frame.y(), frame.width(), frame.height());
+    return text;
+}
+
+void reportList(const std::string& heading, const std::vector<std::string>& items) {
+    console(heading + (items.empty() ? " none" : ""));
+    const std::size_t named = std::min(items.size(), kReportLimit);
+    for (std::size_t i = 0; i < named; ++i)
+        console("  " + items[i]);
+    if (items.size() > named)
+        console("  and " + std::to_string(items.size() - named) + " more");
+}
+
+// Writes why a search found no view: the views that match and what keeps each from showing or,
+// when none matches, what is visible instead (`label` names a view, empty to leave it out).
+template <class Match, class Label>
+void reportSearch(const std::string& where, const Match& matches, const Label& label) {
+    std::vector<std::string> passedOver, visible;
+    eachView([&](const View& view) {
+        if (matches(view)) {
+            passedOver.push_back(placeOf(view) + ": " +
+                                 whyNotShown(view).value_or("it shows only now"));
+            return;
+        }
+        std::string name = label(view);
+        // A button and the label inside it may show the same text: once is enough.
+        if (!name.empty() && !whyNotShown(view) &&
+            std::find(visible.begin(), visible.end(), name) == visible.end())
+            visible.push_back(name);
+    });
+    if (!passedOver.empty())
+        reportList(where + "matching views that do not show:", passedOver);
+    else
+        reportList(where + "nothing matches; visible instead:", visible);
 }
 
 // A view's text, or a web view's title once its page has finished.
@@ -103,8 +203,8 @@
     Dictionary info;
     view.describe(info);
     for (const char* key : {"text", "title"}) {
-        const Value* shown = info.find(key);
-        if (shown && shown->isText() && shown->text().find(part) != std::string::npos)
+        const std::string* shown = textUnder(info, key);
+        if (shown && shown->find(part) != std::string::npos)
             return true;
     }
     return false;
@@ -239,21 +339,29 @@
     } else if (name == "tap-tag") {
         int tag = static_cast<int>(n[0]);
         layOut();
-        auto view = findOnScreen([tag](const View& v) { return v.tag() == tag; });
-        if (!view)
+        auto hasTag = [tag](const View& v) { return v.tag() == tag; };
+        auto view = findOnScreen(hasTag);
+        if (!view) {
+            reportSearch(where, hasTag, [](const View& v) {
+                return v.tag() == 0 ? std::string() : std::to_string(v.tag());
+            });
             return Failure{where + "no visible view has the tag " + std::to_string(tag)};
+        }
         lastTouchUp_ = tapAt(centreOf(*view));
     } else if (name == "tap-text") {
         const std::string& text = command.text;
         layOut();
-        auto view = findOnScreen([&text](const View& v) {
+        auto showsText = [&text](const View& v) {
             Dictionary info;
             v.describe(info);
-            const Value* shown = info.find("text");
-            return shown && shown->isText() && shown->text() == text;
-        });
-        if (!view)
+            const std::string* shown = textUnder(info, "text");
+            return shown && *shown == text;
+        };
+        auto view = findOnScreen(showsText);
+        if (!view) {
+            reportSearch(where, showsText, [](const View& v) { return quotedText(v, "text"); });
             return Failure{where + "no visible view shows the text \"" + text + "\""};
+        }
         lastTouchUp_ = tapAt(centreOf(*view));
     } else if (name == "alert-tap") {
         auto alert = AlertView::visibleAlert();
@@ -275,9 +383,10 @@
             return Failure{where + "cannot write " + command.text + ": " + written.error()};
     } else if (name == "frame-shows") {
         const std::string& part = command.text;
+        auto showsPart = [&part](const View& v) { return showsTextPart(v, part); };
         bool shown = false;
         stage_.drawFrames(kShowLimitSeconds, [&](double, double end) {
-            if (!findOnScreen([&part](const View& v) { return showsTextPart(v, part); }))
+            if (!findOnScreen(showsPart))
                 return false;
             char times[64];
             std::snprintf(times, sizeof times, " (touch %.6f s, frame %.6f s)", lastTouchUp_, end);
@@ -285,8 +394,13 @@
             shown = true;
             return true;
         });
-        if (!shown)
+        if (!shown) {
+            reportSearch(where, showsPart, [](const View& v) {
+                std::string text = quotedText(v, "text");
+                return text.empty() ? quotedText(v, "title") : text;
+            });
             return Failure{where + "no frame showed \"" + part + "\" within 10 s"};
+        }
     } else if (name == "frames") {
         std::vector<double> times;
         stage_.drawFrames(n[0], [&times](double start, double end) {
